The ellipse figure works out the same facts in separate places. The rule that missing radii count as zero and one unsound radius zeroes both is spelled out for measuring and again for the label check. The label names and texts are built once when written and again when compared. The distance from the picked X axis is computed separately for the placed radius and for the rubber lines. If one copy changes alone, labels look outdated or the preview disagrees with the placed ellipse. Give each of these one definition, with results, labels and rubber lines staying as they are.

Three facts about an ellipse are each written twice in this source. The first is how the radii stored on a part become rounded lengths, the second is what the two radius labels are called and what they say, and the third is how far a picked point lies from the X axis. In each case the two copies agree today. Nothing makes them agree tomorrow, and a disagreement would be hard to notice, because each copy would still look correct by itself.

The radius rule is the clearest case. Measure goes through GetParam with both locals at 0, and returns {0, 0} when the read fails or when AreSoundLengths refuses the pair. CheckStringParameter reads the part itself, takes value_or(0) for each radius, sets both to 0 when the pair is not sound, and then rounds. Its own comment says that it works in the same way as Measure, so the link exists only as a sentence that somebody has to remember.

The labels depend on that agreement. SetParam writes radiusX_S and radiusY_S from Measure, while CheckStringParameter builds the expected texts from its own rounding and its own GetLengthStrCad calls. If somebody changed the label format or the zero rule on one side only, a freshly written part would be reported as different from what the check expects, and rewriting it would not clear the report. This is the most harmful of the three possible drifts.

The geometry has the same shape. GetEllipseParameter takes the absolute value of (p2.m_y - p0.m_y) * c - (p2.m_x - p0.m_x) * s, and the rubber callback computes the signed form with the factors in the other order. The first decides the radius that is placed and the second decides the Y diameter that the user sees while choosing the third point. A preview is only useful when it is the figure that will be placed, so both should come from one expression.

For the radii I split the work in two small helpers. TakeRadii copies whichever radii the part carries and leaves the other output alone, which is exactly what GetParam promises. RoundedRadii starts from zeros, calls TakeRadii, applies the soundness test and rounds. Measure and CheckStringParameter then both use RoundedRadii, and the only step that stays with each caller is reading the part.

The obvious alternative is to let CheckStringParameter call Measure. I decide against it because LabelsDiffer needs the PartParams object and its read error, so the check has to read the part anyway. Calling Measure as well would read the same parameter list twice in one operation, and the radii and the stored labels would then come from two readings. Passing an already read part to a helper keeps one reading per check.

The failed read deserves a careful look. Measure keeps its early return of {0, 0}. CheckStringParameter continues after a failed read, as it does now. PartParams finds nothing after such a failure, so its radii are zeros, and LabelsDiffer still receives the error and answers false for a list that cannot be read. Neither result moves.

Take a part with ArcRadiusX at 3 and ArcRadiusY as NaN. At present Measure returns {0, 0}, and CheckStringParameter sets a and b to 0 and formats GetRoundLength(0) twice. With the shared helper both get {0, 0} directly. This relies on GetRoundLength(0) being 0, which is probably so, since a length is rounded by its magnitude, but it is worth one assertion. With ArcRadiusY missing instead, both paths keep 3 for X and use 0 for Y, before and after.

The label texts go into a small RadiusLabels value built by LabelsOf, and the four parameter names become constants. SetParam passes Measure(param) to LabelsOf, so its labels still show the radii stored on the part and not the arguments it was given. I keep that deliberately, because the existing comment states it as the intent. The order of the writes also stays, with the pens before the radii, then area_symbol_str and area_symbol_fig, then the labels, since ParamWriter stops at the first failure and the order decides what has been written by then.

For the picks I add PickedAxis, which holds the centre, the cosine and sine of the X direction and the length to the vertex. Offset gives the signed distance of a point from the axis, and DrawDiameter draws a line through the centre from a half vector. The defaults of 1, 0 and 0 are the ones the callback has now, so whatever CalcCosSin leaves untouched for coincident points has the same value as before. GetEllipseParameter keeps length_2point for the X radius. Using the axis length there would look tidier, but I have not checked that both functions give identical bits, and a placed radius should not shift because of a cleanup.

With the centre (0,0), the vertex (3,0) and the third point (1,2), the direction is c = 1 and s = 0. The present code gives 2·1 − 1·0 = 2 for the Y radius, and the callback gives d = 2 with a Y diameter from (0,2) to (0,−2). Offset gives the same 2. DrawDiameter receives the half vector (0, −2), subtracts it for the first end and adds it for the second, which yields the same two points in the same order.

A turned axis tests the signs better. With the centre (1,1), the vertex (1,4) and the cursor at (3,2), c is 0, s is 1 and the signed distance is −2. The present callback draws the Y diameter from (3,1) to (−1,1). The new half vector is (s·d, −c·d), so its x component is −2 and its y component is 0, and the ends come out as (3,1) and (−1,1) again. The test on d also stays in its present form, so a cursor on the axis or a value that is not a number still draws only the X diameter.

All of the helpers belong in the unnamed namespace next to kUnitSize. They serve only this figure, and making them members would mean changing the class declaration for something no caller needs. GetParam, Measure, SetParam and CheckStringParameter keep their signatures, so code that uses the figure has nothing to adapt to. The sentence at the top of the source gets a short addition, because a reader should learn there that these rules have one home.

Tests should pin the agreement and not the helpers. Useful cases are a part with two sound radii, one with a missing radius, one with an unsound radius and one that cannot be read, each checked through both GetRadiusX and GetRadiusY and the label check. For the picks, the turned axis above should give a Y radius of 2 from GetEllipseParameter and the matching rubber line from the callback. A cursor exactly on the axis should draw one line only.

@@ -5,7 +5,8 @@
  * labels all use that reading. Placing goes Create, then CreateObject, then SetParam inside
  * PlaceFigure, with defaults first and unit record sizes. CAreaEllipseTrace picks the centre, an X
  * vertex and a third point. It shares itself with the rubber callback through a static pointer,
- * and the callback reads the first two picks while the third is chosen.
+ * and the callback reads the first two picks while the third is chosen. The radius rule, the label
+ * texts and the picked axis are each written once, in the unnamed namespace below.
  */
 #include "CAreaEllipse.h"
 
@@ -29,6 +30,67 @@
 // The record's sizes of every placed ellipse.
 constexpr double kUnitSize = 1.0;
 
+// The part parameters that hold the radii (m) and the label drawn for each of them.
+constexpr const char* kRadiusXName = "ArcRadiusX";
+constexpr const char* kRadiusYName = "ArcRadiusY";
+constexpr const char* kLabelXName = "radiusX_S";
+constexpr const char* kLabelYName = "radiusY_S";
+
+// Copies the radii the part carries; an output whose parameter is missing is left untouched.
+void TakeRadii(const PartParams& part, double* radiusX, double* radiusY)
+{
+  if (auto value = part.Real(kRadiusXName))
+    *radiusX = *value;
+  if (auto value = part.Real(kRadiusYName))
+    *radiusY = *value;
+}
+
+// The rounded radii of a part already read. A missing radius counts as 0. Both must be sound, or
+// both come back 0, so a half-valid part never shows one real radius.
+std::pair<long long, long long> RoundedRadii(const CPlenimetraParam* param, const PartParams& part)
+{
+  double a = 0;
+  double b = 0;
+  TakeRadii(part, &a, &b);
+  if (!AreSoundLengths({a, b}))
+    return {0, 0};
+  return {param->GetRoundLength(a), param->GetRoundLength(b)};
+}
+
+// The label texts, as SetParam writes them and CheckStringParameter expects them.
+struct RadiusLabels {
+  GS::UniString x;
+  GS::UniString y;
+};
+
+RadiusLabels LabelsOf(const CPlenimetraParam* param, const std::pair<long long, long long>& radii)
+{
+  return {param->GetLengthStrCad(radii.first), param->GetLengthStrCad(radii.second)};
+}
+
+// The X axis given by the first two picks: the centre, the direction (c, s) to the X vertex and
+// the distance len between them.
+struct PickedAxis {
+  CKelCoord2D centre;
+  double c = 1;
+  double s = 0;
+  double len = 0;
+
+  PickedAxis(const CKelCoord2D& p0, const CKelCoord2D& vertex) : centre(p0)
+  {
+    CalcCosSin(p0, vertex, &c, &s, &len);
+  }
+
+  // The signed distance of (x, y) from the axis; its magnitude is the Y radius.
+  double Offset(double x, double y) const { return (y - centre.m_y) * c - (x - centre.m_x) * s; }
+
+  // A rubber line through the centre, from minus to plus the half vector (dx, dy).
+  void DrawDiameter(double dx, double dy, double z) const
+  {
+    DrawRubberLine({centre.m_x - dx, centre.m_y - dy}, {centre.m_x + dx, centre.m_y + dy}, z);
+  }
+};
+
 }  // namespace
 
 // m_Cr is sized to kBreakFlags entries.
@@ -50,11 +112,8 @@
   const CKelCoord2D& p0 = points.m_pt[0];
   const CKelCoord2D& p1 = points.m_pt[1];
   const CKelCoord2D& p2 = points.m_pt[2];
-  double c = 1;
-  double s = 0;
   *radiusX = length_2point(p0, p1);
-  CalcCosSin(p0, p1, &c, &s, nullptr);
-  *radiusY = std::fabs((p2.m_y - p0.m_y) * c - (p2.m_x - p0.m_x) * s);
+  *radiusY = std::fabs(PickedAxis(p0, p1).Offset(p2.m_x, p2.m_y));
   *rotation = std::atan2(p1.m_y - p0.m_y, p1.m_x - p0.m_x);
   return true;
 }
@@ -65,21 +124,17 @@
 {
   PartParams part;
   const GSErrCode err = part.Read(m_Element.header.guid);
-  if (auto value = part.Real("ArcRadiusX"))
-    *radiusX = *value;
-  if (auto value = part.Real("ArcRadiusY"))
-    *radiusY = *value;
+  TakeRadii(part, radiusX, radiusY);
   return err;
 }
 
-// Both radii must be sound, or both come back 0, so a half-valid part never shows one real radius.
+// An unreadable part gives zeros; otherwise RoundedRadii decides.
 std::pair<long long, long long> CAreaEllipse::Measure(const CPlenimetraParam* param) const
 {
-  double a = 0;
-  double b = 0;
-  if (GetParam(&a, &b) != NoError || !AreSoundLengths({a, b}))
+  PartParams part;
+  if (part.Read(m_Element.header.guid) != NoError)
     return {0, 0};
-  return {param->GetRoundLength(a), param->GetRoundLength(b)};
+  return RoundedRadii(param, part);
 }
 
 long long CAreaEllipse::GetRadiusX(const CPlenimetraParam* param) const { return Measure(param).first; }
@@ -104,19 +159,14 @@
   return TruncatedArea(static_cast<double>(pi.m_Numerator) * (y * x) / static_cast<double>(pi.m_Denominator));
 }
 
-// Missing radii count as 0, and one unsound radius zeroes both, in the same way Measure does,
-// before the labels are compared.
+// The radii and the stored labels come from one reading of the part, and the expected texts are
+// built by the same helpers as the ones SetParam writes.
 bool CAreaEllipse::CheckStringParameter(CPlenimetraParam* param)
 {
   PartParams part;
   const GSErrCode err = part.Read(m_Element.header.guid);
-  double a = part.Real("ArcRadiusX").value_or(0);
-  double b = part.Real("ArcRadiusY").value_or(0);
-  if (!AreSoundLengths({a, b}))
-    a = b = 0;
-  return LabelsDiffer(part, err,
-                      {{"radiusX_S", param->GetLengthStrCad(param->GetRoundLength(a))},
-                       {"radiusY_S", param->GetLengthStrCad(param->GetRoundLength(b))}});
+  const RadiusLabels labels = LabelsOf(param, RoundedRadii(param, part));
+  return LabelsDiffer(part, err, {{kLabelXName, labels.x}, {kLabelYName, labels.y}});
 }
 
 // Open legacy data carries two extra doubles after the base record, and they are skipped.
@@ -178,13 +228,13 @@
   w.Put("area_fan_pen", style.Pen(attr.m_area_fan_pen))
       .Put("area_symbol_pen", style.Pen(style.row.m_SymbolPen))
       .Put("area_cont_pen", style.Pen(style.row.m_ContPen))
-      .Put("ArcRadiusX", radiusX)
-      .Put("ArcRadiusY", radiusY)
+      .Put(kRadiusXName, radiusX)
+      .Put(kRadiusYName, radiusY)
       .Put("area_symbol_str", GetItemNoStr(param))
       .Put("area_symbol_fig", GetMarkStr(param));
   // The labels show the radii stored on the part.
-  const auto [a, b] = Measure(param);
-  return w.Put("radiusX_S", param->GetLengthStrCad(a)).Put("radiusY_S", param->GetLengthStrCad(b)).Result();
+  const RadiusLabels labels = LabelsOf(param, Measure(param));
+  return w.Put(kLabelXName, labels.x).Put(kLabelYName, labels.y).Result();
 }
 
 // The rotation given here replaces the element angle; the record sizes are left unset.
@@ -240,20 +290,16 @@
 void CAreaEllipseTrace::RubberCallBackEllipse(const API_RubberLineInfo* info)
 {
   const CAreaEllipseTrace& trace = *pAreaEllipse;
-  const CKelCoord2D& p0 = trace.m_pt[0];
-  double c = 1;
-  double s = 0;
-  double len = 0;
-  CalcCosSin(p0, trace.m_pt[1], &c, &s, &len);
+  const PickedAxis axis(trace.m_pt[0], trace.m_pt[1]);
   const double z = info->actCoord.z;
-  DrawRubberLine({p0.m_x - len * c, p0.m_y - len * s}, {p0.m_x + len * c, p0.m_y + len * s}, z);
+  axis.DrawDiameter(axis.len * axis.c, axis.len * axis.s, z);
   // Example: centre at the origin, c = 1, s = 0 and cursor at (1,2) give d = 2, and the Y diameter
   // runs from (0,2) to (0,−2).
-  const double d = c * (info->actCoord.y - p0.m_y) - s * (info->actCoord.x - p0.m_x);
+  const double d = axis.Offset(info->actCoord.x, info->actCoord.y);
   // On the axis (or not a number) there is no second diameter to show.
   if (!(d > 0 || d < 0))
     return;
-  DrawRubberLine({p0.m_x - s * d, p0.m_y + c * d}, {p0.m_x + s * d, p0.m_y - c * d}, z);
+  axis.DrawDiameter(axis.s * d, -axis.c * d, z);
 }
 
 // Shape(0) and Shape(1) are the X and Y radii, and m_Angle is the X-axis direction.
